The truncateStream method clears one stream per call, so a client that resets a set of buffered streams has to send one call for each and gather the answers itself. Please offer a version 1.1.0 of its input type StreamTruncate with an additional text entry "Separator". When it is set, "Stream" is a list of names split at that separator; empty pieces are skipped and repeated names count once. A stream that fails must not keep the others from being truncated, and the error answer should name the streams that failed, with reasons. Version 1.0.0 and an empty separator must behave as today.

Today truncateStream reads one text, the "Stream" entry of the latest input sample, and hands it unchanged to d->truncateStream inside report(). There is no way to say that the text means more than one stream. The input type StreamTruncate is declared only in version 1.0.0 and has only that one entry, so the limit lies in the type as much as in the method.

For a client that wants to empty several streams, this means one method call per stream and one result sample per call. The client has to match the answers to the names and decide for itself whether to go on after a failure. The service can do that loop more easily, because the underlying work already takes a single name and can simply be repeated.

The file already has a pattern for extending an input. CreateBufferedStream has one row in methodTable for each version of BufferedStreamCreate, both rows lead to the same function, and that function asks the sample's type whether the newer entry exists. I follow this pattern: StreamTruncate gets a version 1.1.0, truncateStream gets a second row, and the method tells the versions apart by the entries.

The tempting shortcut is to split "Stream" at a fixed character in version 1.0.0. I reject it because a stream name that contains this character would suddenly be taken for two names, and calls that work today would break. A separate method is not attractive either: methodTable binds member functions of StreamVault, so a new one would need a declaration in the class. A new version of the input leaves existing calls alone and needs only this source.

Letting the caller choose the separator, instead of adding a plain yes-or-no entry, solves the same naming problem for the list. A client whose names contain semicolons can send a comma or a longer text such as "||". An empty separator means that there is no list. "Stream" comes first in 1.1.0, as it does in 1.0.0, so its position does not change.

With a 1.0.0 sample whose "Stream" is "A;B", the present code calls d->truncateStream("A;B"). The new code finds no "Separator" entry, gets an empty separator and makes exactly the same call. If that call throws, the exception goes straight to report() as it does now, so the error text for a single stream does not change either. This is why I branch on the empty separator instead of sending one name through the list handling.

Now take a 1.1.0 sample with "Stream" set to "A;;B;A;" and "Separator" set to ";". The pieces are "A", an empty text, "B", "A" and another empty text. splitNames drops the empty pieces and the second "A", so "A" and "B" are truncated, in that order. The search ends because the start position always moves past the separator, and after the last piece it lies beyond the end of the text.

Skipping empty pieces makes a trailing separator harmless, which is convenient for clients that build the list in a loop. Counting a repeated name once keeps the same failure from appearing twice in the answer. I do not trim blanks, because a blank may be part of a name; a client that writes "A, B" can send ", " as its separator. A list without any name, such as ";", is answered as an error, since reporting success for a call that did nothing would hide a mistake.

Failures need a decision, because the streams are truncated one after another and a truncation cannot be taken back. Stopping at the first error would leave the client guessing which streams were reached. forEachName therefore runs the work for every name, collects what fails, and throws once at the end. If "B" in "A;B;C" fails with the text "unknown", the answer reads "1 of 3 streams failed: 'B' (unknown)", and the client knows that "A" and "C" are done.

forEachName catches std::exception only. From what I know of the program, the helper behind report() catches the same base class, so an exception of any other kind still passes through to the caller, and in that case the remaining names are not processed. The collected failure is a std::runtime_error with a single text, which fits the existing result type, so StreamTruncateResult needs no new version. A call without an output stream still works: the combined text then goes to the log, like any failure nobody could be told of.

Reading an entry that only a newer version has is now needed twice, for "OutputThrottle" and for "Separator". I put the check of the sample's type into optionalTextOf and use it in createBufferedStream as well. The value passed on as the throttle stays the same: the entry's text when the type has it, and an empty string otherwise. The comment about wrap() still belongs there, because it explains what the empty string means to the receiver.

Some comments have to follow. The one above methodTable speaks of CreateBufferedStream alone as having two rows, and the one above the type manager names only BufferedStreamCreate as declared once for each version. The latter should also warn about renaming: textOf() looks an entry up by name, but optionalTextOf() would treat a renamed entry as absent and quietly return an empty text. The class comment in the header counts eight types, so it will be out of date with a ninth and needs a follow-up there.

One point still has to be checked. A client that builds a 1.1.0 sample and never sets "Separator" relies on the initial content of a text entry reading as an empty string. "OutputThrottle" probably relies on the same thing already. Even if the text held a single zero byte, an ordinary name would come out of the split as one name and would still be truncated; only the wording of an error would differ.

Tests should pin down that a 1.0.0 sample with "A;B" is still treated as one name, and that a 1.1.0 sample with an unset or empty separator behaves in the same way. For lists, I would cover two existing streams, a separator of more than one character, the "A;;B;A;" case, and a text with separators only. The most important case has an unknown stream in the middle: the streams on both sides must be empty afterwards, and the single answer must carry a false status and name only the one that failed.

@@ -24,6 +24,8 @@
 #include <Poco/Data/SQLite/Connector.h>
 #include <Poco/Logger.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -52,9 +54,10 @@
     NativeMethod<StreamVault>::Function function;
 };
 
-// CreateBufferedStream has two rows so that callers can send either version of its input. Both
-// lead to the same function, which tells the versions apart by the entries of the sample. The type
-// names carry the group prefix "StreamVault." here but not in the type manager's list.
+// CreateBufferedStream and truncateStream have two rows each so that callers can send either
+// version of their input. Both rows lead to the same function, which tells the versions apart by
+// the entries of the sample. The type names carry the group prefix "StreamVault." here but not in
+// the type manager's list.
 std::vector<MethodRow> const methodTable = {
     {"CreateBufferedStream", "StreamVault.BufferedStreamCreate", 0, "StreamVault.BufferedStreamCreateResult",
      &StreamVault::createBufferedStream},
@@ -64,6 +67,8 @@
      &StreamVault::addDowncounter},
     {"truncateStream", "StreamVault.StreamTruncate", 0, "StreamVault.StreamTruncateResult",
      &StreamVault::truncateStream},
+    {"truncateStream", "StreamVault.StreamTruncate", 1, "StreamVault.StreamTruncateResult",
+     &StreamVault::truncateStream},
 };
 
 // Version 1.1.0 of "BufferedStreamCreate" adds "OutputThrottle" to the entries of 1.0.0.
@@ -92,6 +97,54 @@
 std::string textOf(Sample const& sample, char const* entry)
 {
     return sample.GetString(sample.EntryId(entry));
+}
+
+// The text of an entry that only a later version of the input type has; empty when the sample is
+// of a version without it.
+std::string optionalTextOf(Sample const& sample, char const* entry)
+{
+    return sample.GetStreamType()->EntryExists(entry) ? textOf(sample, entry) : std::string();
+}
+
+// The names between the separators, in their order. Empty pieces are passed over, so a trailing
+// separator does no harm, and a repeated name counts once. Blanks are kept as part of a name. The
+// separator must not be empty.
+std::vector<std::string> splitNames(std::string const& text, std::string const& separator)
+{
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        std::size_t const end = std::min(text.find(separator, begin), text.size());
+        std::string const name = text.substr(begin, end - begin);
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+        begin = end + separator.size();
+    }
+    return names;
+}
+
+// Runs the work for each stream name and goes on after a failure. At the end one
+// std::runtime_error lists the names that failed with their reasons. std::invalid_argument when
+// there is no name at all.
+template <class Work>
+void forEachName(std::vector<std::string> const& names, Work const& work)
+{
+    if (names.empty())
+        throw std::invalid_argument("The list in entry 'Stream' names no stream");
+    std::size_t failed = 0;
+    std::string reasons;
+    for (auto const& name : names) {
+        try {
+            work(name);
+        } catch (std::exception const& e) {
+            ++failed;
+            reasons += (failed == 1 ? ": '" : "; '") + name + "' (" + e.what() + ")";
+        }
+    }
+    if (failed > 0) {
+        throw std::runtime_error(std::to_string(failed) + " of " + std::to_string(names.size()) +
+                                 " streams failed" + reasons);
+    }
 }
 
 // Runs the method's work and answers with its result; a failure nobody could be told of is logged.
@@ -142,11 +195,9 @@
     unsigned const maxSize = input.GetUInt32(input.EntryId("MaxSize"), 0);
     std::string const thread = textOf(input, "Thread");
     std::string const storage = textOf(input, "Storage");
-    // A 1.0.0 sample has no such entry, so it is asked for only if the type has it. The empty
-    // string used otherwise makes wrap() return the storage without a throttle.
-    std::string const throttle = input.GetStreamType()->EntryExists("OutputThrottle")
-                                     ? textOf(input, "OutputThrottle")
-                                     : std::string();
+    // A 1.0.0 sample has no such entry. The empty string used then makes wrap() return the storage
+    // without a throttle.
+    std::string const throttle = optionalTextOf(input, "OutputThrottle");
     report(getLogger(), "CreateBufferedStream", outputs,
            [&] { d->createBufferedStream(name, source, observe, maxSize, thread, storage, throttle); });
 }
@@ -166,10 +217,19 @@
 void StreamVault::truncateStream(Method::StreamGroup&, Method::Inputs const& inputs,
                                  Method::Outputs const& outputs)
 {
-    // The temporary sample lives until the end of this statement, which is enough because textOf()
-    // returns a string of its own.
-    std::string const stream = textOf(firstInput(inputs), "Stream");
-    report(getLogger(), "truncateStream", outputs, [&] { d->truncateStream(stream); });
+    Sample const input = firstInput(inputs);
+    std::string const stream = textOf(input, "Stream");
+    // A 1.0.0 sample has no such entry. Without a separator the whole text is the name of one
+    // stream, whatever characters it contains, and its failure is answered unchanged.
+    std::string const separator = optionalTextOf(input, "Separator");
+    report(getLogger(), "truncateStream", outputs, [&] {
+        if (separator.empty()) {
+            d->truncateStream(stream);
+            return;
+        }
+        forEachName(splitNames(stream, separator),
+                    [&](std::string const& name) { d->truncateStream(name); });
+    });
 }
 
 std::vector<std::string> StreamVault::threadNames() const
@@ -177,9 +237,10 @@
     return d->threadNames();
 }
 
-// BufferedStreamCreate is declared once for each version, and each needs its own row in
-// methodTable to be callable. An entry renamed here must be renamed in the method that reads it,
-// since textOf() looks entries up by name at run time.
+// BufferedStreamCreate and StreamTruncate are declared once for each version, and each version
+// needs its own row in methodTable to be callable. An entry renamed here must be renamed in the
+// method that reads it, since textOf() looks entries up by name at run time and optionalTextOf()
+// would silently take a renamed entry for a missing one.
 StreamVaultStreamTypeManager::StreamVaultStreamTypeManager()
     : StreamTypeTableManager({
           {"BufferedStreamCreate", versionOf(0), bufferedStreamCreateEntries(false)},
@@ -191,6 +252,7 @@
           {"DowncounterAdd", versionOf(0), textEntries({"Name", "Stream", "Initial", "StreamType"})},
           methodResultType("DowncounterAddResult", versionOf(0)),
           {"StreamTruncate", versionOf(0), {{"Stream", BaseType::String}}},
+          {"StreamTruncate", versionOf(1), textEntries({"Stream", "Separator"})},
           methodResultType("StreamTruncateResult", versionOf(0)),
       })
 {
